The snapshot outcome tests accept a listed reference as ready without looking at whether its thumbnail file exists, so a ready state that names no file can pass. Make a listed ready state count only when the thumbnail is on disk, and check the same for the freshly added clip. Also cover a second picture replacing the first, a failing reference beside a healthy one, and the first picture of two back-to-back applies being gone once the second has failed. The media information test must not pass when the listing lacks a reference.

The states these tests compare come from `state_of`, which turns a `ReferenceUpdate` into a word. For a ready update it only asks `has_thumbnail()`, so "ready" means that the message carries a thumbnail, not that the thumbnail's `url()` leads to a file. `listed_state` passes the listed update straight to `state_of`, and therefore inherits this blindness. The service's claim and the state of the disk can disagree without `listed_state` showing it.

A concrete value makes the gap plain. Suppose a `Start` lists the clip as ready with the thumbnail `/tmp/a/clip.jpg`, and that file does not exist. Today `listed_state` returns "ready", the same word as for a healthy reference. With the disk taken into account it returns "ready, thumbnail missing: /tmp/a/clip.jpg", which fails a comparison with "ready" and names the path to look for.

The obvious place for the check is `state_of` itself, but that is wrong for some notifications. With two applies sent back to back, the ready notification of the first picture may be read after the second apply has already begun its own attempts, and those may have removed the file. The loop there compares the state with "ready" while `failures` is 0, so a disk check inside `state_of` would make it depend on timing. I keep `state_of` as the reading of the message alone.

Beside it I put `state_on_disk`, which starts from `state_of` and returns every state other than "ready" unchanged. That leaves "pending", "removed", the failed states and "ready, no thumbnail" as they are, so only a ready update with a thumbnail is looked up. I use `fs::is_regular_file` rather than a bare existence check, because a folder at that path is no thumbnail either. An empty `url()` also counts as missing. The comment says when the function may be used: only for an update that no later snapshot job follows.

`listed_state` is the natural first user. It goes through `settled_references`, which asks until no reference is pending, or gives up at its time-out and returns the last list. A settled listing has no job left that could take the file away, so the lookup is stable. The callers that expect a failed state see no difference, since `state_on_disk` hands that state through.

`add_ready_clip` is the second user. It adds one clip and waits for its update before anything else is asked of that reference, so nothing competes for the thumbnail. Checking the disk there means that the tests built on this helper start from a picture that really exists. Otherwise a later check that a file is absent could hold for the trivial reason that no file was ever written.

An expectation of "ready" from `listed_state` needs cases that exercise it. The first one applies 32 x 24 and then 48 x 36 to the same clip and checks each ready update against the disk, then the listing. The second picture probably takes over the first one's file name, because the reference keeps its transformation. A clean-up of the former thumbnail that ran too late would then delete the new picture. Both sizes have the 4:3 proportions of the 64 x 48 test video, so I expect the renderer to make both.

The second new case concerns reach. One clip gets a transformation of 0 x 0 and fails for good, while another clip in the same show is left alone. The listing must then say "failed 500" for the first and "ready" for the second. With the old reading of ready, a clean-up that swept away the other clip's thumbnail would still give "ready" for it. The other clip is also checked on disk before the apply, so a missing file at the end points to the failure and not to its own rendering.

In the back-to-back test the loop counts a ready update in `pictures` but forgets which file it named. I keep that path in `thumbnail` and require, after the fourth failure, that the file is gone. The check has to be conditional: with the renderer held no picture is allowed at all, and with the renderer free the first job may be dropped before it renders. In both of those runs `pictures` stays 0 and there is no path to look at. If the picture does come, `pictures` is 1 and the check applies.

The media information test has a different hole with the same effect. Its last loop runs directly over what `settled_references` returns, and all the listing checks sit inside the loop body. For an empty list the body runs zero times, and the test goes on without having compared a width, a height or a state. If only the failed reference is listed, the ready branch is skipped just as silently. I therefore hold the list in a variable and assert that it has 2 entries, one for each reference that the test adds.

Inside that loop the ready branch moves to `state_on_disk` as well. A missing thumbnail is then reported as such, with its path, before the proportions of the picture are examined. The branch for the other reference keeps `state_of`, because it expects a failure and has no file to look up.

What the tests should pin down is the agreement between listing and disk, so I leave out expectations that I cannot derive with confidence. I do not demand a particular thumbnail name, nor a pixel size for the 32 x 24 and 48 x 36 pictures. I also do not list references between two applies to the same clip, since I would first have to check that another client's `Start` never causes an additional notification about it.

@@ -28,12 +28,24 @@
     return "none";
 }
 
+/// The state of a settled reference held against the disk: "ready" only when
+/// its thumbnail is a file that is there. For an update that no later snapshot
+/// job follows: such a job may take the file away before it is looked for.
+std::string state_on_disk(const ws::ReferenceUpdate& update) {
+    const auto state = state_of(update);
+    if (state != "ready") return state;
+    const fs::path thumbnail = update.ready().thumbnail().url();
+    if (fs::is_regular_file(thumbnail)) return state;
+    return "ready, thumbnail missing: " + thumbnail.string();
+}
+
 class SnapshotOutcomes : public host_service::ServiceTest {
   protected:
-    /// The state a `Start` of `show` on a new connection lists for `uuid`.
+    /// The state a `Start` of `show` on a new connection lists for `uuid`,
+    /// held against the disk.
     std::string listed_state(const fs::path& show, const std::string& uuid) {
         for (const auto& update : settled_references(show)) {
-            if (update.uuid() == uuid) return state_of(update);
+            if (update.uuid() == uuid) return state_on_disk(update);
         }
         return "not listed";
     }
@@ -42,7 +54,7 @@
     void add_ready_clip(Host& host, const fs::path& show) {
         ASSERT_TRUE(host.start("start", show).has_success());
         ASSERT_TRUE(host.add("add", k_reference, show / "Media" / "Assets" / "clip.mp4").has_success());
-        ASSERT_EQ(state_of(host.update_of(k_reference)), "ready");
+        ASSERT_EQ(state_on_disk(host.update_of(k_reference)), "ready");
     }
 
     /// Applies a transformation of `width` x `height` to the clip.
@@ -92,6 +104,43 @@
     ASSERT_NO_FATAL_FAILURE(expect_four_failed_attempts(host));
     EXPECT_FALSE(fs::exists(thumbnail));
     EXPECT_EQ(listed_state(show, k_reference), "failed 500");
+    stop_service();
+}
+
+TEST_F(SnapshotOutcomes, AReplacedThumbnailIsThereForTheListedReference) {
+    const fs::path show = make_show("Sunday", {"clip.mp4"});
+    start_service();
+    Host host(socket_path());
+    ASSERT_NO_FATAL_FAILURE(add_ready_clip(host, show));
+
+    // The second picture takes the place of the first one: clearing away the
+    // former thumbnail must not cost the reference its new one.
+    for (const auto& [width, height] : {std::pair{32, 24}, std::pair{48, 36}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto applied = apply_size(host, "apply " + std::to_string(width), width, height);
+        ASSERT_TRUE(applied.has_success()) << applied.failure().error_message();
+        const auto update = host.update_of(k_reference);
+        ASSERT_EQ(state_on_disk(update), "ready") << update.DebugString();
+    }
+    EXPECT_EQ(listed_state(show, k_reference), "ready");
+    stop_service();
+}
+
+TEST_F(SnapshotOutcomes, AFailedReferenceLeavesTheThumbnailOfAnother) {
+    constexpr const char* k_other = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+    const fs::path show = make_show("Sunday", {"clip.mp4", "other.mp4"});
+    start_service();
+    Host host(socket_path());
+    ASSERT_NO_FATAL_FAILURE(add_ready_clip(host, show));
+    ASSERT_TRUE(host.add("add other", k_other, show / "Media" / "Assets" / "other.mp4").has_success());
+    const auto other = host.update_of(k_other);
+    ASSERT_EQ(state_on_disk(other), "ready") << other.DebugString();
+
+    // Only the clip's snapshot fails; the other reference keeps its picture.
+    ASSERT_TRUE(apply_size(host, "apply", 0, 0).has_success());
+    ASSERT_NO_FATAL_FAILURE(expect_four_failed_attempts(host));
+    EXPECT_EQ(listed_state(show, k_reference), "failed 500");
+    EXPECT_EQ(listed_state(show, k_other), "ready");
     stop_service();
 }
 
@@ -135,6 +184,7 @@
         // never once an attempt of the second one has failed.
         int failures = 0;
         int pictures = 0;
+        fs::path thumbnail;
         while (failures < 4) {
             const auto update = host.update_of(c.uuid);
             const auto state = state_of(update);
@@ -144,6 +194,11 @@
             }
             ASSERT_TRUE(state == "ready" && failures == 0 && !c.renderer_held && ++pictures == 1)
                 << "after " << failures << " failures: " << update.DebugString();
+            thumbnail = update.ready().thumbnail().url();
+        }
+        // The first apply's picture, if it came, is not left behind.
+        if (pictures > 0) {
+            EXPECT_FALSE(fs::exists(thumbnail)) << thumbnail;
         }
         EXPECT_EQ(listed_state(show, c.uuid), "failed 500");
     }
@@ -194,13 +249,15 @@
         ASSERT_EQ(state_of(host.update_of(k_transformed)), "failed 500") << "attempt " << attempt;
     }
 
-    // What a new client's Start lists.
-    for (const auto& update : settled_references(show)) {
+    // What a new client's Start lists: both references, each in its state.
+    const auto listed = settled_references(show);
+    ASSERT_EQ(listed.size(), 2U);
+    for (const auto& update : listed) {
         if (update.uuid() != k_reference) {
             EXPECT_EQ(state_of(update), "failed 500");
             continue;
         }
-        ASSERT_EQ(state_of(update), "ready") << update.DebugString();
+        ASSERT_EQ(state_on_disk(update), "ready") << update.DebugString();
         EXPECT_EQ(update.ready().metadata().width(), 256U);
         EXPECT_EQ(update.ready().metadata().height(), 144U);
         // The thumbnail shows the picture of 256 x 144, in its proportions.
